Simplify how page ranges are handled when the process gives back its unchanged code and constants. Today the same stretch of memory appears as a pair of addresses, then as a first page number with a count, then as an address with a length, and the rounding and multiplying are written out in the middle of the decision whether to give it back. That decision also hangs on a doubly negated question. Make the range one thing that is worked out in one place, and ask the question directly. Which segments are given back must not change.

The decision to give a segment back is short, but the present code buries it under arithmetic. giveBackObject adds dlpi_addr and p_vaddr to get begin, then adds p_filesz to get an end address. giveBack divides both by the page size to get first and count. After the check, it multiplies both by the page size again for madvise. One stretch of memory therefore takes three forms within two small functions, and a reader has to confirm that all three describe the same pages.

The check has a similar problem. areNotAmong takes first and count and moves both in step: every round adds part to first and subtracts part from count. Inside that loop it also works out the byte length and the file offset for pread and compares the result, with sizeof entries[0] written out in two places. Walking the range and reading the table are separate concerns, and here they share one body.

The name adds to the difficulty. giveBack returns early on !ownPages.areNotAmong(first, count), which is a negation of a negation. The fallback follows the same twist: the function returns false where the system does not tell, and the caller's ! turns that into leaving the segment alone. This is the safe direction, and I want it to be obvious at the call, because dropping a page that the process has changed would lose the change.

I introduce a small struct, Pages, that holds a first page number and an end number that is not part of the range. Pages::holding builds it from a start address and a byte count, and address() and bytes() turn it back into what madvise needs. The rounding down at the start and up at the end then stands in a single function, next to the two conversions that undo it. giveBackObject can pass the segment's address and p_filesz directly, without forming an end address first.

I prefer first and end to first and count because the loop becomes simpler. A single page number starts at pages.first and advances by entries.size() while it is below pages.end, and the size of each portion is the smaller of what remains and the array's 1024 entries. Nothing has to be kept in step. The last advance may go past pages.end, which is harmless: the loop stops there, and page numbers are addresses divided by the page size, so adding 1024 to one does not come near overflow.

The alternative that the code itself suggests is to move the arithmetic into OwnPages and let it take addresses. That would shorten giveBack, but madvise would still need the rounded start and length, so either the arithmetic would be repeated or OwnPages would have to hand the range back. Since OwnPages answers questions about pages and does not drop them, a separate value that both sides share fits better.

I turn the question around and call it mayBeAmong: it is true when one of the pages is the process's own copy, and also when the system does not tell. The word "may" covers that second case. This is exactly the negation of what areNotAmong returns, so both early returns become true and the final one becomes false. In giveBack the condition loses its !, and the early return stays where it is.

Reading the table moves into readEntries, a private member that succeeds only if pread delivers every byte it asked for. A short read and an error both fail that comparison, as they do now, so either still keeps the segment in place. The alias Entry names the 64-bit type that the array, the size calculation and isOwn have in common. The reference to the kernel's documentation moves to the alias, since it describes the entries themselves; the bit constants in isOwn keep their values.

Take a page size of 4096 and a segment that starts at 0x7f0000001000 with a p_filesz of 0x2345. The present code gets first = 0x7f0000001 and count = 3, and calls madvise on 0x7f0000001000 with 12288 bytes. With Pages, first is the same, end is 0x7f0000004, address() gives 0x7f0000001000 and bytes() gives 12288. For a range of 2500 pages, the present loop reads 1024, 1024 and 452 entries. The new loop reads the same three portions, starting 0, 1024 and 2048 pages after first.

Empty ranges deserve a look, because the rounding treats them unevenly. If p_filesz is 0 and the start lies on a page boundary, count is 0 today: areNotAmong returns true without reading, and madvise gets a length of 0. In the new form first equals end, mayBeAmong returns false without reading, and the length is again 0. If p_filesz is 0 and the start lies inside a page, both forms arrive at one page. I keep that as it is, since changing which pages are handled is not part of this work.

There is one small cost. Pages::size() asks sysconf each time, so a segment that is given back leads to three calls where giveBack makes one. Next to a pread for the segment and the madvise itself, this should hardly matter, and it spares the struct a third member that would be the same in every instance. I see no reason to store the page size for it.

Nothing outside has to change, because giveBackMemory keeps its signature, and it is what AppDelegate.cpp and MemoryAtRestTest.cpp call. A test through that function should pin down the two outcomes that matter here: an untouched read-only segment leaves the process's memory, and a segment with one changed page stays whole, with the change intact. A segment of more than 1024 pages whose changed page lies in a later portion would also exercise the loop's advance. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Pages of memory in a row, by their numbers: from `first` up to `end`, which is not among them.
+struct Pages {
+    std::uintptr_t first;
+    std::uintptr_t end;
+
+    /// Those in which the `byteCount` bytes from address `begin` on lie, wholly or in part.
+    static Pages holding(std::uintptr_t begin, std::size_t byteCount)
+    {
+        const std::uintptr_t pageSize = size();
+        return {begin / pageSize, (begin + byteCount + pageSize - 1) / pageSize};
+    }
+
+    std::uintptr_t address() const { return first * size(); }
+    std::size_t bytes() const { return (end - first) * size(); }
+
+    /// Of one page, in bytes.
+    static std::uintptr_t size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+};
+
 /// Tells which pages of this process are its own, changed copies of a file's.
 class OwnPages {
 public:
@@ -34,30 +53,25 @@
     }
     Q_DISABLE_COPY_MOVE(OwnPages)
 
-    /// Whether all `count` pages from number `first` on are the file's, or not in memory. False
-    /// where the system does not tell.
-    bool areNotAmong(std::uintptr_t first, std::size_t count) const
+    /// Whether any of `pages` is such a copy. True also where the system does not tell.
+    bool mayBeAmong(const Pages &pages) const
     {
-        std::array<std::uint64_t, 1024> entries{};
-        while (count > 0) {
-            const std::size_t part = std::min(count, entries.size());
-            const std::size_t bytes = part * sizeof entries[0];
-            if (pread(m_pagemap, entries.data(), bytes,
-                      static_cast<off_t>(first * sizeof entries[0]))
-                != static_cast<ssize_t>(bytes))
-                return false;
-            if (std::any_of(entries.begin(), entries.begin() + part, isOwn))
-                return false;
-            first += part;
-            count -= part;
+        std::array<Entry, 1024> entries{};
+        for (std::uintptr_t page = pages.first; page < pages.end; page += entries.size()) {
+            const auto count = std::min<std::size_t>(pages.end - page, entries.size());
+            if (!readEntries(page, entries.data(), count))
+                return true;
+            if (std::any_of(entries.begin(), entries.begin() + count, isOwn))
+                return true;
         }
-        return true;
+        return false;
     }
 
 private:
-    /// Of an entry of the table, which the kernel describes in its Documentation/admin-guide/mm/
-    /// pagemap.rst.
-    static bool isOwn(std::uint64_t entry)
+    /// Of the table, which the kernel describes in its Documentation/admin-guide/mm/pagemap.rst.
+    using Entry = std::uint64_t;
+
+    static bool isOwn(Entry entry)
     {
         constexpr std::uint64_t isPresent = 1ULL << 63;
         constexpr std::uint64_t isSwapped = 1ULL << 62;
@@ -65,19 +79,25 @@
         return (entry & isSwapped) != 0 || ((entry & isPresent) != 0 && (entry & isOfFile) == 0);
     }
 
+    /// Reads the entries of the `count` pages from number `first` on. False where it does not get
+    /// them all.
+    bool readEntries(std::uintptr_t first, Entry *entries, std::size_t count) const
+    {
+        const std::size_t bytes = count * sizeof(Entry);
+        const auto offset = static_cast<off_t>(first * sizeof(Entry));
+        return pread(m_pagemap, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
     int m_pagemap;
 };
 
-void giveBack(std::uintptr_t begin, std::uintptr_t end, const OwnPages &ownPages)
+void giveBack(const Pages &pages, const OwnPages &ownPages)
 {
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = begin / pageSize;
-    const std::uintptr_t count = (end + pageSize - 1) / pageSize - first;
-    if (!ownPages.areNotAmong(first, count))
+    if (ownPages.mayBeAmong(pages))
         return;
     // Not MADV_COLD, which leaves the pages mapped, and not MADV_PAGEOUT, after which they would
     // have to be read from the disk.
-    madvise(reinterpret_cast<void *>(first * pageSize), count * pageSize, MADV_DONTNEED);
+    madvise(reinterpret_cast<void *>(pages.address()), pages.bytes(), MADV_DONTNEED);
 }
 
 /// While the dynamic loader calls this, it unloads nothing.
@@ -87,8 +107,8 @@
          ++segment) {
         if (segment->p_type != PT_LOAD || !isAsItsFile(segment->p_flags))
             continue;
-        const std::uintptr_t begin = object->dlpi_addr + segment->p_vaddr;
-        giveBack(begin, begin + segment->p_filesz, *static_cast<const OwnPages *>(ownPages));
+        giveBack(Pages::holding(object->dlpi_addr + segment->p_vaddr, segment->p_filesz),
+                 *static_cast<const OwnPages *>(ownPages));
     }
     return 0;
 }
